The folder dialog's tests leave part of its documented behaviour unchecked. No case finishes the dialog with the OK or Cancel button reached by Tab, or by closing its window. Nothing pins which bytes come back after the path field has been edited while a folder with a GBK name is selected, or after the user types a path and then goes back to the tree. A regression there would hand the program a wrong folder, or one where the user wanted none. Please cover these ways of answering, and keep what the existing cases check.

The cases so far drive the dialog through Press, which sends one key to whichever control has the focus. They move down the tree with Qt::Key_Down and accept with Return, or cancel with Esc. That exercises the default button, but it never puts the focus on a button. TFolderDialog documents that Tab moves from the tree to the path field, then to OK and then to Cancel, and that closing the window gives an empty answer just as cancelling does. Those promises deserve cases of their own.

The second gap concerns bytes. ChosenFolder promises the selected folder's own bytes while the field still shows that folder's path, and otherwise whatever the field holds. For an ordinary folder the two answers are identical, so a mistake between them would go unnoticed. For the folder in odd_, whose name is GBK, they differ, which makes it the right folder to test with. Moving down three times and pressing Return covers only a field that nobody has touched.

Take the desktop folder as /tmp/h/Desktop. Three Downs select the GBK folder, and the field shows /tmp/h/Desktop/测试. If the user replaces that text with /srv and then puts the shown path back, the answer should again end in the bytes B2 E2 CA D4, because the field shows the selected folder once more. If the user leaves /tmp/h/Desktop/测试2 instead, the answer should be that text in UTF-8, so its last component is E6 B5 8B E8 AF 95 32. One case can pin both outcomes. Passing through /srv first matters, since it would expose an implementation that merely remembers that the field was once modified.

The opposite order needs a case too: a path is typed first, and the tree is used afterwards. After Tab and a pasted /srv, Shift+Tab should return the focus to the tree, and three Downs should make the field show the GBK folder's path again. Return then has to give odd_, not /srv. I check the focus and the field's text before accepting, so that a failure says which step went wrong. I have not seen how the dialog connects the tree to the field, but the field is documented as showing the selected folder's path, and the existing case already sees it follow the Downs.

For the buttons I press Space, not Return. Return can accept through the default button wherever the focus is, so a case that used it on OK would prove little about the Tab order. Space acts on the focused button itself. From the GBK folder, two Tabs and Space should give odd_, while three Tabs and Space should give an empty string. If the two buttons swapped places in the Tab order, both expectations would fail.

Looking the buttons up by their captions would be an alternative, but it would tie the test to texts and to the way the dialog builds its buttons, neither of which matters here. Sending keys also fits the fixture, which already answers as a user would. Closing the window is the exception: no key in the dialog stands for it, so I call close() on the dialog and expect an empty string.

The new cases repeat the same key several times, and the present ones already spell that out as loops: one runs to 3, the other runs to downs. I would sooner give the fixture one helper for repeated presses and use it in those two cases as well than add more copies of the loop. Each press still goes through Press, which asks for the focused widget every time, so repeated Tabs reach successive controls. The number of Downs in both old cases stays the same, as do their expectations.

A second small helper replaces the field's whole text by selecting it and calling insert, the way a paste does. QTest::keyClicks is a poor fit for Chinese characters, whereas insert takes them directly. Nothing in the dialog has to change, and no new include is needed, because the cases rest on the accessors and key functions already in use here.

@@ -39,6 +39,15 @@
     static void Press(TFolderDialog& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(dialog.focusWidget(), key, modifiers);
     }
+    static void PressTimes(TFolderDialog& dialog, Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i)
+            Press(dialog, key);
+    }
+    // Puts `path` in place of the path field's whole text, as pasting over it does.
+    static void PastePath(TFolderDialog& dialog, const std::string& path) {
+        dialog.PathField()->selectAll();
+        dialog.PathField()->insert(QString::fromUtf8(path));
+    }
 
     testkit::TemporaryHome homeFolder_;
     const std::string desktop_ = homeFolder_.MakeFolder("Desktop");
@@ -48,8 +57,7 @@
 TEST_F(FolderDialogTest, ThreeDownsFromTheDesktopChooseItsOnlyFolderByItsBytes) {
     const std::string chosen = Choose([&](TFolderDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("请选择相应文件夹"));
-        for (int i = 0; i < 3; ++i)
-            Press(dialog, Qt::Key_Down);
+        PressTimes(dialog, Qt::Key_Down, 3);
         EXPECT_EQ(dialog.PathField()->text(), QString::fromUtf8(desktop_ + "/测试"));
         Press(dialog, Qt::Key_Return);
     });
@@ -63,8 +71,7 @@
     fs::create_directories(desktop_ + "/猫");
     auto chooseDown = [&](int downs) {
         return Choose([&](TFolderDialog& dialog) {
-            for (int i = 0; i < downs; ++i)
-                Press(dialog, Qt::Key_Down);
+            PressTimes(dialog, Qt::Key_Down, downs);
             EXPECT_EQ(dialog.Tree()->currentItem()->text(0), QString::fromUtf8("测试"));
             EXPECT_EQ(dialog.PathField()->text(), QString::fromUtf8(twin));
             Press(dialog, Qt::Key_Return);
@@ -86,6 +93,50 @@
     EXPECT_EQ(chosen, "/srv/缩图");
 }
 
+TEST_F(FolderDialogTest, AGbkFolderGivesItsBytesOnlyWhileTheFieldShowsItsPath) {
+    const std::string shown = desktop_ + "/测试";
+    auto chooseLeaving = [&](const std::string& path) {
+        return Choose([&](TFolderDialog& dialog) {
+            PressTimes(dialog, Qt::Key_Down, 3);
+            PastePath(dialog, "/srv");
+            PastePath(dialog, path);
+            Press(dialog, Qt::Key_Return);
+        });
+    };
+    EXPECT_EQ(chooseLeaving(shown), odd_);
+    EXPECT_EQ(chooseLeaving(shown + "2"), shown + "2");
+}
+
+TEST_F(FolderDialogTest, MovingInTheTreeReplacesATypedPath) {
+    const std::string chosen = Choose([&](TFolderDialog& dialog) {
+        Press(dialog, Qt::Key_Tab);
+        PastePath(dialog, "/srv");
+        Press(dialog, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(dialog.focusWidget(), dialog.Tree());
+        PressTimes(dialog, Qt::Key_Down, 3);
+        EXPECT_EQ(dialog.PathField()->text(), QString::fromUtf8(desktop_ + "/测试"));
+        Press(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(chosen, odd_);
+}
+
+TEST_F(FolderDialogTest, TabGoesOnToOkWhichChoosesAndToCancelWhichDoesNot) {
+    // Space presses the button that holds the focus; Enter could reach OK from elsewhere.
+    auto chooseAfterTabs = [&](int tabs) {
+        return Choose([&](TFolderDialog& dialog) {
+            PressTimes(dialog, Qt::Key_Down, 3);
+            PressTimes(dialog, Qt::Key_Tab, tabs);
+            Press(dialog, Qt::Key_Space);
+        });
+    };
+    EXPECT_EQ(chooseAfterTabs(2), odd_);
+    EXPECT_EQ(chooseAfterTabs(3), "");
+}
+
+TEST_F(FolderDialogTest, ClosingTheWindowCancels) {
+    EXPECT_EQ(Choose([](TFolderDialog& dialog) { dialog.close(); }), "");
+}
+
 TEST_F(FolderDialogTest, EscCancelsAndEveryCallStartsAfreshAtTheDesktop) {
     EXPECT_EQ(Choose([&](TFolderDialog& dialog) {
                   Press(dialog, Qt::Key_Down);
